These tests set up two managers on one machine and one serial line, but only the first manager ever operates. Nothing checks that the second is refused while the first is talking to the radio, that cancelling one leaves the other's operation running, or that ending operations on one leaves the other able to work. A mix-up there could send bytes into a foreign conversation or abort the wrong run, and the tests would still pass. Please cover these cases, and also check that an ended manager stays ended when asked a second time.

The fixture builds two `clsDLManager` objects, `one` and `two`, over the same scripted serial line. That is the right arrangement for finding state that leaks from one manager to the other, but the present checks make little use of it. The constructor counts `PowerCycleRequired` for `one` only, and the first test gives `two` an access level and then runs the report on `one`. The test about ending operations calls `endOperations()` and `ReportConfigurations()` on `one` and does not mention `two`.

The managers can get in each other's way at three points: starting an operation, cancelling one, and ending operations for good. The manager's interface states the rule for each. A radio operation or port change that arrives while an operation runs on the thread returns 13 and changes nothing. `cancelOperation()` ends the running operation of its own manager with code 1. `endOperations()` does the same for every later operation of that manager. I want each rule checked with the second manager taking part, because a flag kept per thread by mistake would behave correctly with a single manager.

For the refusal, I let `one` run its report and act on `two` at 5 s of virtual time. The first test expects the same report to last at least 10 s, so `one` must still be operating then. `operates()` should be true for `one` and false for `two`. I then try three different entry points on `two`: a report, a port change to COM7: and a radio reset. All three should return 13. The port change matters because the line object is shared: if it got through, `commPort()` would become 7 under a running conversation. So I check that the line is still on 1 and that `two.portName()` is still "1".

The refusals must not disturb the operation that caused them either. After the three attempts, the report of `one` should still return 11, ask for exactly one power cycle and use up the script. An empty `rest()` is a strong check here, because a write that the script does not have next fails the test on its own.

For the cancel, the order of the two calls is what proves something. At 1 s I call `two.cancelOperation()`, and at 5 s I check that `one` still operates and cancel it for real. The manager probably notices a cancel within a wait of about two seconds, so a gap of four seconds gives a wrongly shared cancel enough time to show. If the two calls were close together, a cancel that reached the wrong manager could go unnoticed.

Suppose that cancel were shared by mistake. With the present tests nothing changes, since none of these checks calls `cancelOperation()`. With the new test, the report would stop soon after 1 s, the action at 5 s would not run during it, and the count of checks made would be 0 where 1 is expected. With correct behaviour, the report returns 1 at a virtual time of at least 5 s and less than 10 s. The upper bound separates a cancel from the ordinary end of the wait, which comes at 10 s or later with code 11.

Checks placed inside a timed action have one weakness: if the action never runs, they pass silently. I therefore keep a counter in the fixture that the action increments, and the test body compares it with 1 after the report has returned. I prefer a fixture member to a local variable captured by reference, because an action left over after a failed run would then not refer to a variable that is already gone.

For ending operations, the present test calls the report once after `endOperations()` and expects 1. That would also hold if the request were used up by the first operation. A second call that must return 1 as well, with the script still at "@ 9600" and no power cycle requested, shows that the end is permanent.

The other half is that `two` remains usable. In a separate test I end `one`, let its report return 1, and then run the report on `two`. The script is untouched at that point, so `two` should go through the whole of it: result 11, one power-cycle request counted for `two`, none for `one`, and an empty rest. The F1-key requirement should be recorded in `two.upgradeState()` and not in that of `one`, which is the mirror image of what the first test checks. I call `two.SetUIMode(true)` first, because the constructor does this only for `one`, and I want both managers to run under the same conditions.

I considered playing a second script so that both managers could complete a report in one test. The shared line hangs up at the end of the present script, and whether it can be used again after that would still have to be checked. Running `two` on the script that an ended `one` has left alone avoids the question and keeps the fixture's single script.

The supporting changes are small. The fixture needs a separate request counter and a separate report string for `two`; sharing `report` would hand `two` the string that the running operation of `one` is using. The comment about counting the first manager only has to change, and so does the introduction that speaks of three things being checked. The first test can also state that `two` asked for no power cycle while `one` did. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs two clsDLManager objects that share one WindowFactory and one virtual machine, whose serial
- * line plays a scripted radio. The tests check three things: that a power-cycle wait nobody sees
- * ends near the time limit, that the port box shows the port actually in use, and that nothing is
- * sent once operations were ended. The fixture is also the wait-dialog factory, and any request
- * for a dialog fails the test.
+ * line plays a scripted radio. The tests check that a power-cycle wait nobody sees ends near the
+ * time limit, that the port box shows the port actually in use, and that nothing is sent once
+ * operations were ended. They also check what the managers do to each other: while one operates
+ * the other is refused, and a cancel or an end asked of one does not reach the other. The fixture
+ * is also the wait-dialog factory, and any request for a dialog fails the test.
  */
 #include "manager/clsDLManager.h"
 #include "protocol/IWaitDialog.h"
@@ -28,8 +29,10 @@
         // With no screen the wait is capped at 10 s; the first test expects at least that, and
         // less than 20 s.
         machine.program.limit = 10s;
-        // Counts PowerCycleRequired signals from the first manager only.
+        // Counts the PowerCycleRequired signals of each manager separately.
         QObject::connect(&one, &clsDLManager::PowerCycleRequired, &one, [this] { ++requests; });
+        QObject::connect(&two, &clsDLManager::PowerCycleRequired, &two,
+                         [this] { ++requestsOfTwo; });
         (void)one.SetUIMode(true);
         // The last scripted step hangs up the line; tests check whether the script was used up.
         machine.line().play("@ 9600\n@ 19200\n> 5E\n@ 9600\n> 5E\n< 56\n@ 19200\n! hangup");
@@ -49,7 +52,11 @@
     clsDLManager one{machine.platform, windows, *this};
     clsDLManager two{machine.platform, windows, *this};
     int requests = 0;
+    int requestsOfTwo = 0;
+    // Counts the timed actions that made checks: one that never ran would pass unnoticed.
+    int checksMade = 0;
     QString report;
+    QString reportOfTwo;
 };
 
 TEST_F(ManagersTest, AnUnseenPowerCycleWaitIsBoundedAndTheUpgradeModeEachManagersOwn)
@@ -59,6 +66,7 @@
     two.setAccessLevel(UNLIMITED_ACCESS);
     EXPECT_EQ(one.ReportConfigurations(report), 11);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestsOfTwo, 0);
     EXPECT_GE(machine.time.monotonic(), 10s);
     EXPECT_LT(machine.time.monotonic(), 20s);
     EXPECT_TRUE(one.upgradeState().blnF1KeyRequired);
@@ -93,12 +101,67 @@
     EXPECT_EQ(machine.line().commPort(), 7);
 }
 
+TEST_F(ManagersTest, TheSecondManagerIsRefusedWhileTheFirstOperates)
+{
+    // The report lasts at least 10 s, so it still runs at 5 s.
+    machine.time.after(5s, [this] {
+        EXPECT_TRUE(one.operates());
+        EXPECT_FALSE(two.operates());
+        EXPECT_EQ(two.ReportConfigurations(reportOfTwo), 13);
+        EXPECT_EQ(two.SetPort(u"COM7:"_s, false), 13);
+        EXPECT_EQ(two.ResetRadio(), 13);
+        EXPECT_EQ(two.portName(), u"1"_s);
+        EXPECT_EQ(machine.line().commPort(), 1);
+        ++checksMade;
+    });
+    // The refused calls leave the running report as it is.
+    EXPECT_EQ(one.ReportConfigurations(report), 11);
+    EXPECT_EQ(checksMade, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestsOfTwo, 0);
+    EXPECT_EQ(machine.line().rest(), QString());
+}
+
+TEST_F(ManagersTest, ACancelEndsOnlyTheOperationOfItsOwnManager)
+{
+    // The gap of 4 s is long enough for a cancel of the wrong manager to show.
+    machine.time.after(1s, [this] { two.cancelOperation(); });
+    machine.time.after(5s, [this] {
+        EXPECT_TRUE(one.operates());
+        one.cancelOperation();
+        ++checksMade;
+    });
+    EXPECT_EQ(one.ReportConfigurations(report), 1);
+    EXPECT_EQ(checksMade, 1);
+    EXPECT_GE(machine.time.monotonic(), 5s);
+    // Without the cancel the wait would go on to 10 s at least.
+    EXPECT_LT(machine.time.monotonic(), 10s);
+    EXPECT_FALSE(one.operates());
+}
+
 TEST_F(ManagersTest, NothingIsSentAfterTheProgramWasAskedToEnd)
 {
     // Ended before anything runs, the call returns 1 and the script is still at its first step.
     one.endOperations();
     EXPECT_EQ(one.ReportConfigurations(report), 1);
+    // The first refused call does not use up the request to end.
+    EXPECT_EQ(one.ReportConfigurations(report), 1);
     EXPECT_TRUE(machine.line().rest().startsWith(u"@ 9600"_s));
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ManagersTest, TheEndOfOneManagerLeavesTheOtherUsable)
+{
+    one.endOperations();
+    EXPECT_EQ(one.ReportConfigurations(report), 1);
+    // The second manager, shown like the first, plays the script that the first left untouched.
+    (void)two.SetUIMode(true);
+    EXPECT_EQ(two.ReportConfigurations(reportOfTwo), 11);
+    EXPECT_EQ(requestsOfTwo, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(two.upgradeState().blnF1KeyRequired);
+    EXPECT_FALSE(one.upgradeState().blnF1KeyRequired);
+    EXPECT_EQ(machine.line().rest(), QString());
 }
 
 } // namespace
